The int, unsigned and double readers in the ddx rules each take the sign off the text and apply the "zero only after a leading 0" rule for themselves, so a correction to either rule has to be made in several places and kept in step. Each entry is also copied twice before a digit is looked at, and the comment on the digit reader promises a sign that it does not accept. Have these shared rules stated once and the text read without copies. Every entry must be accepted, refused and valued exactly as today.

The three readers share more than their code admits. `ParseInt`, `ParseDWord` and `ParseDouble` all start from `Trim`, and then each handles the sign in its own way. `ParseInt` strips a plus or a minus and remembers which it was. `ParseDWord` strips only a plus and leaves a minus for `Magnitude` to trip over. `ParseDouble` steps an index over the sign and looks at `s[0]` again near the end.

The zero rule is repeated in the same manner. All three functions end with a test that the value is zero and `startsWithZero` is false, followed by a refusal. This rule is the least obvious one here, because it refuses "-0" and "+0" while it takes "0". A rule of that kind should have one home, since a reader who meets it three times has to compare the copies to learn whether they differ on purpose.

There is also needless copying. `FirstChars` builds a new string character by character and replaces each non-ASCII character with a '?'. `Trim` then copies the middle of that string into `Trimmed::text`. Neither copy is needed to decide anything: the parsers only ask whether a character is a blank, a digit, a sign, a point or an exponent letter, and no byte of 0x80 or above is any of those.

I therefore let `FirstChars` return a `std::string_view` of the leading part of the field. The original bytes can stand where the '?' stood, because a non-ASCII lead byte makes the entry invalid just as surely. The counting in UTF-16 code units stays as it is, so the window still ends at the same character.

One case at the end of the window needs care. When 30 units are used and the next character needs a surrogate pair, the present code appends a '?' for the pair's first half. If the view simply stopped before that character, an entry of 29 zeros, a 7 and an emoji would turn from refused into 7. The new code moves the index one byte further in that case, so the lead byte is inside the view and the entry is still refused.

Malformed UTF-8 is the other edge. A field that ends in a lone 0xF0 byte makes the index jump four bytes, which is past the end of the text. The loop stops there, and `substr(0, i)` limits the count to what exists, so the view holds the stray byte and nothing beyond it. The present code turns the same byte into a '?', and both versions refuse the entry.

On top of that view I want one function that does what all the readers need: drop the blanks, note whether the text begins with 0, and split off the sign. `ReadEntry` returns these as an `Entry`. The order matters, because `mayBeZero` has to be taken before the sign is removed. Taken afterwards, "-0" would look like a text that begins with 0, and it would be accepted where it is refused today.

For the two integer readers the only real difference is the range of the result type, so one template, `ParseWhole`, can serve both. The limit for a negative entry is the magnitude of the type's lowest value, and for any other entry it is the highest value. For `int` that gives 2147483648 and 2147483647, the same two limits `ParseInt` computes now. The lowest value is held in a `std::int64_t` before it is negated, so the negation cannot overflow.

For `std::uint32_t` the lowest value is 0, so a negative entry gets a limit of 0. That takes care of the minus sign without a special case: "-5" exceeds the limit, a lone "-" has no digits, and "-0" fails the zero rule. I considered an explicit refusal of a minus in `ParseDWord`, but it would repeat what the range already says. A short comment on the template records this, since it is easy to miss.

Take " -5 " through `ParseInt`. At present `Trim` gives the text "-5" with `startsWithZero` false, the function strips the minus, and `Magnitude` returns 5 against a limit of 2147483648, so the result is -5. In the new code `ReadEntry` gives `negative` true and the text "5", `Magnitude` returns 5 against the same limit, and `WithSign` makes it -5. With "-0" both versions reach a magnitude of 0 for a text that begins with a minus, and both return nullopt.

`ParseDouble` keeps its own scan, because the grammar of a decimal number is its own business and nobody else uses it. It only loses the step over the sign and the `mantissa` index, since the scan now starts on text without a sign. `std::from_chars` can take the whole view, and `WithSign` applies the zero rule and the sign. Thus "0.0" still gives 0, ".0" is still refused, and "+-5" still fails because the character after the stripped plus is not a digit. Its grammar comment has to drop the leading sign as well.

A view raises the question of lifetime. Every `Entry` points into the string the caller passed, and each parser uses it only inside its own call and returns a number, so no view outlives the text. The signatures of the three public functions stay as they are. That matters because the dialogs' exchange code passes `ParseInt`, `ParseDWord` and `ParseDouble` along as functions, together with the formatters.

The comment above `Magnitude` claims that it takes digits with an optional leading sign, although its loop refuses everything that `IsDigit` refuses. It should say that only digits are taken. I also include `<string_view>` directly, because the type now carries the whole reading and should not depend on what `translation.h` happens to include. I leave the formatters and prompts alone, since this concerns reading only.

The existing tests of the three readers should pass unchanged, and they are the main safeguard for a rewrite that must not alter a result. The cases worth pinning down are "-0" and "+0" for each reader, the two ends of the `int` range and one step beyond each, "-5" for `ParseDWord`, and 30 digits followed by a character outside the BMP. The last one matters most, because it is the only place where the view needs an extra byte to keep today's answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/translation.h"
 
@@ -14,18 +15,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The part of a field's text that the framework looks at, with the blanks around it
-// removed, and whether it began with the digit 0.
-struct Trimmed {
-  std::string text;
-  bool startsWithZero = false;
+// removed and the sign split off. It views the field's own text.
+struct Entry {
+  bool negative = false;
+  bool mayBeZero = false;         // the text, any sign included, begins with the digit 0
+  std::string_view unsignedText;  // what follows the sign, still to be checked
 };
 
 // The first kMaxFieldChars characters of UTF-8 `field`, counted in UTF-16 code units as
-// the window system counts them, each non-ASCII character kept as a '?'.
-std::string FirstChars(const std::string& field) {
-  std::string s;
+// the window system counts them. Only ASCII can be part of a number; the bytes of any
+// other character are neither blank nor digit, so they make the entry invalid.
+std::string_view FirstChars(std::string_view field) {
+  std::size_t i = 0;
   int units = 0;
-  for (std::size_t i = 0; i < field.size();) {
+  while (i < field.size()) {
     const unsigned char lead = static_cast<unsigned char>(field[i]);
     const std::size_t length = lead < 0x80    ? 1
                                : lead >= 0xF0 ? 4
@@ -34,28 +37,31 @@
                                               : 1;
     const int need = length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
     if (units + need > kMaxFieldChars) {
-      if (units < kMaxFieldChars) s += '?';  // the pair's first half, which is no digit
+      if (units < kMaxFieldChars) ++i;  // the lead byte stands for the pair's first half
       break;
     }
     units += need;
-    // Only ASCII can be part of a number; anything else makes the entry invalid, so it
-    // is enough to keep it as a character that is neither blank nor digit.
-    s += lead < 0x80 ? char(lead) : '?';
     i += length;
   }
-  return s;
+  return field.substr(0, i);  // a character cut short at the end may leave i beyond it
 }
 
-Trimmed Trim(const std::string& field) {
-  const std::string s = FirstChars(field);
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return {s.substr(b, e - b), b < s.size() && s[b] == '0'};
+Entry ReadEntry(std::string_view field) {
+  std::string_view s = FirstChars(field);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  Entry entry;
+  entry.mayBeZero = !s.empty() && s.front() == '0';
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    entry.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  entry.unsignedText = s;
+  return entry;
 }
 
-// Digits with an optional leading sign; nullopt when anything else is there or the
-// magnitude exceeds `limit`.
+// The value of `digits`; nullopt when there are none, when anything else is there or when
+// the value exceeds `limit`.
 std::optional<std::uint64_t> Magnitude(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -67,41 +73,39 @@
   return value;
 }
 
+// `magnitude` with the entry's sign, as a T; nullopt for a zero that the entry may not hold.
+template <typename T, typename M>
+std::optional<T> WithSign(const Entry& entry, M magnitude) {
+  if (magnitude == 0 && !entry.mayBeZero) return std::nullopt;
+  return T(entry.negative ? -magnitude : magnitude);
+}
+
+// The whole number in `text`, within the range of T (at most 32 bits). An unsigned T takes
+// no minus sign: its limit below zero is 0, and "-0" is refused as everywhere.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  const Entry entry = ReadEntry(text);
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  const auto magnitude =
+      Magnitude(entry.unsignedText, std::uint64_t(entry.negative ? -lowest : highest));
+  if (!magnitude) return std::nullopt;
+  return WithSign<T>(entry, std::int64_t(*magnitude));
+}
+
 }  // namespace
 
-std::optional<int> ParseInt(const std::string& text) {
-  const Trimmed t = Trim(text);
-  std::string_view s = t.text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
-                                       : std::numeric_limits<int>::max();
-  const auto magnitude = Magnitude(s, limit);
-  if (!magnitude) return std::nullopt;
-  if (*magnitude == 0 && !t.startsWithZero) return std::nullopt;
-  return negative ? int(-std::int64_t(*magnitude)) : int(*magnitude);
-}
+std::optional<int> ParseInt(const std::string& text) { return ParseWhole<int>(text); }
 
 std::optional<std::uint32_t> ParseDWord(const std::string& text) {
-  const Trimmed t = Trim(text);
-  std::string_view s = t.text;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  const auto magnitude = Magnitude(s, std::numeric_limits<std::uint32_t>::max());
-  if (!magnitude) return std::nullopt;
-  if (*magnitude == 0 && !t.startsWithZero) return std::nullopt;
-  return std::uint32_t(*magnitude);
+  return ParseWhole<std::uint32_t>(text);
 }
 
 std::optional<double> ParseDouble(const std::string& text) {
-  const Trimmed t = Trim(text);
-  const std::string& s = t.text;
-  // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+  const Entry entry = ReadEntry(text);
+  const std::string_view s = entry.unsignedText;
+  // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mantissa = i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -119,14 +123,11 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // from_chars takes no '+'; the sign is put back afterwards.
-  const bool negative = s[0] == '-';
   double value = 0.0;
-  const char* first = s.data() + mantissa;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  if (value == 0.0 && !t.startsWithZero) return std::nullopt;
-  return negative ? -value : value;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return WithSign<double>(entry, value);
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
